The tests of the library-password dialog leave several of its promises unchecked. Only one blank password, three spaces, is tried. A dialog that shows "Unknown error" is not shown to accept another try. The Cancel button is not clicked. A running check is interrupted only by closing the window immediately after OK, never once the request has had time to go out, and never with Escape. Please cover these cases, and also a library that the server reports as not found, so that a regression in retrying or cancelling fails a test. Existing checks must stay.

The dialog's contract is short. It is accepted only once the server has accepted the password. A refused password leaves it open for another try, and it is rejected when the user cancels or closes the window, even while the server is being asked. A blank password is answered with a warning box and is not sent. The present tests touch most of these points, but several of them with one example that stops early.

The clearest gap is in `closedWhileAskingStaysRejected`. It calls `submit` and then `dialog.close()` on the next line, with no event loop turn between them. The request has therefore probably not left the client when the dialog ends, and the half-second delay on the server may never come into play. That is a legitimate case, but it is the easy one. The name and the comments suggest the harder case, where the server already has the request and is holding the reply.

I keep the immediate close and add a variant that lets the event loop run for 200 ms first. Before ending the dialog, this variant asserts `!controlsEnabled(dialog)`, which shows that the check is still running. Without that assertion, a reply that came too early could turn the variant into a test of something else without anyone noticing.

The delay has to grow to make this dependable. With a reply held for 0.5 seconds, a 200 ms pause leaves 300 ms of slack, which is thin on a loaded machine. I raise the delay to one second and the final wait from 1000 ms to 1500 ms, so the wait still runs past the moment the reply would come. The price is a longer test, because each of the four rows waits 1.5 seconds, and I accept that for a case that depends on timing.

The second dimension is how the user ends the dialog. Cancel should be disabled while a check is running, since `controlsEnabled` covers it as well, so the remaining ways out are the window's close button and Escape. Escape reaches `QDialog::reject` and closing goes through the close event, and the two should meet in `done`, which the dialog overrides to drop a running request. A later change could easily handle one route and miss the other, so I run both, each with and without the pause.

I considered waiting for the server's log to show the request instead of pausing for a fixed time. The log entries carry a status, so an entry may be written only once the reply goes out, and waiting for it could then last until the password is accepted. How the server orders logging and delaying would have to be checked first. A short pause followed by the check on the controls needs no such knowledge.

Next is `otherFailures`. It now ends after "Unknown error", enabled controls and a `Rejected` result. Since `Rejected` is also the result of a dialog that has not finished, that says little about whether another try works. I show the dialog, check that it is still visible after the failure, remove the fault and submit the same password again in the same dialog.

Take the row "500" as an example. Under the present lines, "right pw" gives "Unknown error", the result is `Rejected`, and the test ends. Under the new lines the same row also finds one logged request. After `clearFaults` the second submit empties the error label, the result becomes `Accepted`, and the log holds two requests. A dialog that kept a stale request or a stale error after a failure would pass today and fail then.

The connection-refused row cannot take that second step, because the account held by its dialog points at a closed port for good. It therefore returns after checking that the log of the real server holds no password request. That count is useful by itself, since it shows that the error came from the missing connection and not from the test server answering. Faulted requests do appear in the log, so the expected count is one for the other rows.

I also add a 404 row beside 403 and 500. A library deleted on the server while the client still lists it is an ordinary situation, and the contract reserves "Incorrect password" for status 400. I leave 401 out, because an expired login may involve the account store, and this dialog's test should not depend on that.

For blank input, the present test submits three spaces. I turn it into rows for an empty text, spaces, and a tab between spaces. The input " \t " is not tried today. With the new rows it must give "warning: Please enter the password" and no request, exactly as the three spaces do. An implementation that tested only for an empty field, or stripped only space characters, would fail at least one row.

The blank test then continues with "right pw" in the same dialog. It expects `Accepted`, the accepted text from `password()`, one request in total, and still a single message shown to the user. This establishes that the refusal leaves the dialog usable. I show the dialog beforehand, so that the acceptance happens on an open window as it does for a user.

Cancel gets its own test with two rows, before any check and after a wrong password. The result alone would prove nothing, since it starts out as `Rejected`, so the real check is that the visible dialog is no longer visible after the click. The test also types the right password without submitting it and expects no additional request, which makes zero for the first row and one for the second. I look the button up as a `QWidget`, which is all that `mouseClick` needs.

The existing checks all keep their place, and data functions suit this file because `otherFailures` already uses one. The comment at the top needs its list of behaviours extended, and the one about the half-second delay must follow the new value. The points these tests should pin down are the final result, the visibility of the dialog and the number of requests sent, because those are what a caller and the server notice.

@@ -1,7 +1,8 @@
 // The library-password dialog against the test server: a blank password is
 // refused unsent, a wrong one shows "Incorrect password" and can be
-// corrected, the password is trimmed, other failures read "Unknown error",
-// and a dialog closed while the server is asked stays rejected.
+// corrected, the password is trimmed, other failures read "Unknown error"
+// and allow another try, Cancel rejects, and a dialog ended while the
+// server is asked, by closing it or with Escape, stays rejected.
 #include "set-repo-password-dialog.h"
 #include "sign-in-fakes.h"
 #include "test-server.h"
@@ -52,10 +53,14 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void blankPasswordIsNotSent_data();
     void blankPasswordIsNotSent();
     void wrongThenRightPassword();
     void otherFailures_data();
     void otherFailures();
+    void cancelButtonRejects_data();
+    void cancelButtonRejects();
+    void closedWhileAskingStaysRejected_data();
     void closedWhileAskingStaysRejected();
 
 private:
@@ -105,19 +110,38 @@
     m_server.clearFaults();
 }
 
+void SetRepoPasswordDialogTest::blankPasswordIsNotSent_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("tab between spaces") << QStringLiteral(" \t ");
+}
+
 void SetRepoPasswordDialogTest::blankPasswordIsNotSent()
 {
+    QFETCH(QString, blank);
     SetRepoPasswordDialog dialog(m_env.store->currentAccount(), m_repo);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Please provide the library password"));
     QCOMPARE(dialog.findChild<QLabel *>("mHint")->text(),
              QStringLiteral("Provide the password for library <b>Secret &lt;&amp;&gt; plans</b>"));
-    submit(dialog, "   ");
+    dialog.show();
+    submit(dialog, blank);
     QCOMPARE(m_env.shown(), QStringList{"warning: Please enter the password"});
     QCOMPARE(m_env.dialogs.boxParents.last(), &dialog);
     QVERIFY(controlsEnabled(dialog));
     // Gives any request time to reach the server before the log is checked for zero requests.
     QTest::qWait(100);
     QCOMPARE(passwordRequests().size(), 0);
+
+    // The refusal leaves the dialog usable: it then takes the right password, with one request and
+    // no further message.
+    QVERIFY(dialog.isVisible());
+    submit(dialog, "right pw");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
+    QCOMPARE(dialog.password(), QStringLiteral("right pw"));
+    QCOMPARE(passwordRequests().size(), 1);
+    QCOMPARE(m_env.shown().size(), 1);
 }
 
 void SetRepoPasswordDialogTest::wrongThenRightPassword()
@@ -152,6 +176,7 @@
 {
     QTest::addColumn<QJsonObject>("fault");
     QTest::newRow("403") << QJsonObject{{"path", "^/api2/repos/[^/]+/$"}, {"status", 403}};
+    QTest::newRow("404") << QJsonObject{{"path", "^/api2/repos/[^/]+/$"}, {"status", 404}};
     QTest::newRow("500") << QJsonObject{{"path", "^/api2/repos/[^/]+/$"}, {"status", 500}};
     // An empty object stands for no server fault: the account is pointed at a closed port instead.
     QTest::newRow("connection refused") << QJsonObject();
@@ -169,24 +194,92 @@
         m_server.addFault(fault);
     }
     SetRepoPasswordDialog dialog(m_env.store->currentAccount(), m_repo);
+    dialog.show();
     submit(dialog, "right pw");
     QTRY_COMPARE_WITH_TIMEOUT(errorLabel(dialog)->text(), QStringLiteral("Unknown error"), 20000);
     QVERIFY(controlsEnabled(dialog));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    // The server logs a request it answers with a fault; a refused connection never gets there.
+    QCOMPARE(passwordRequests().size(), fault.isEmpty() ? 0 : 1);
+    // This dialog's account stays at the closed port, so there is no second try to make.
+    if (fault.isEmpty())
+        return;
+
+    // Once the server works again, the same dialog accepts the same password.
+    m_server.clearFaults();
+    submit(dialog, "right pw");
+    QVERIFY(errorLabel(dialog)->text().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
+    QCOMPARE(dialog.password(), QStringLiteral("right pw"));
+    QCOMPARE(passwordRequests().size(), 2);
+    QVERIFY(m_env.shown().isEmpty());
+}
+
+void SetRepoPasswordDialogTest::cancelButtonRejects_data()
+{
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::newRow("before any check") << false;
+    QTest::newRow("after a wrong password") << true;
+}
+
+void SetRepoPasswordDialogTest::cancelButtonRejects()
+{
+    QFETCH(bool, wrongFirst);
+    SetRepoPasswordDialog dialog(m_env.store->currentAccount(), m_repo);
+    dialog.show();
+    if (wrongFirst) {
+        submit(dialog, "wrong");
+        QTRY_COMPARE_WITH_TIMEOUT(errorLabel(dialog)->text(),
+                                  QStringLiteral("Incorrect password"), 20000);
+    }
+    // The right password is typed but not submitted, so Cancel must not send it.
+    dialog.findChild<QLineEdit *>("mPassword")->setText("right pw");
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.findChild<QWidget *>("mCancelBtn"), Qt::LeftButton);
+    // The result is Rejected from the start; that the window is gone shows that Cancel worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QTest::qWait(100);
+    QCOMPARE(passwordRequests().size(), wrongFirst ? 1 : 0);
+    QVERIFY(m_env.shown().isEmpty());
+}
+
+void SetRepoPasswordDialogTest::closedWhileAskingStaysRejected_data()
+{
+    // Ended with the Escape key, else by closing the window.
+    QTest::addColumn<bool>("escape");
+    // Milliseconds the check runs before the dialog is ended; 0 ends it before the event loop has
+    // had a turn to send the request.
+    QTest::addColumn<int>("pause");
+    QTest::newRow("closed at once") << false << 0;
+    QTest::newRow("closed during the delay") << false << 200;
+    QTest::newRow("Escape at once") << true << 0;
+    QTest::newRow("Escape during the delay") << true << 200;
 }
 
 void SetRepoPasswordDialogTest::closedWhileAskingStaysRejected()
 {
-    // The reply is held back half a second, so it arrives after the dialog is closed.
-    m_server.addFault({{"path", "^/api2/repos/[^/]+/$"}, {"delay", 0.5}});
-    SetRepoPasswordDialog dialog(m_env.store->currentAccount(), m_repo);
-    dialog.show();
-    submit(dialog, "right pw");
-    dialog.close();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Waits past the delay so the correct password's reply arrives, then checks that it does not
+    QFETCH(bool, escape);
+    QFETCH(int, pause);
+    // The reply is held back a second, so it is due only after the dialog is ended.
+    m_server.addFault({{"path", "^/api2/repos/[^/]+/$"}, {"delay", 1.0}});
+    SetRepoPasswordDialog dialog(m_env.store->currentAccount(), m_repo);
+    dialog.show();
+    submit(dialog, "right pw");
+    if (pause > 0)
+        QTest::qWait(pause);
+    // The check is still out.
+    QVERIFY(!controlsEnabled(dialog));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Waits past the delay, when the correct password's reply is due, then checks that it does not
     // turn the result into Accepted.
-    QTest::qWait(1000);
+    QTest::qWait(1500);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
